The mixer tests repeat themselves. Stopping and rewinding is spelled out as two separate checks in several tests, and three stop checks in the transport test look at the state alone, so a wrong position would pass there. Tests that mix size and fill their own buffers, with different starting values, and the pitch test starts from zeros that can hide an unwritten sample. The setup comparing a heard and a silent mixer picks its mixer by comparing pointers. Please remove this repetition, keep each existing expectation, and have failures still point at the test line concerned.

The file checks one rule of the mixer over and over: a voice that ends, for whatever reason, is stopped and sits at clip frame 0. The tests for pitch, clip end and transport write this as an `EXPECT_EQ` on the state followed by an `EXPECT_DOUBLE_EQ` on the position. The transport test has two such pairs, one after `Stop` and one after `SetClip` with another clip.

The repetition has already led to uneven checks. In the transport test, the check after the seek to the end, the one after `UnPause` on a stopped voice and the one after `Play` without a clip look only at the state. Suppose the voice stopped after that seek but kept a position just below 100. The present check compares `kStopped` with `kStopped` and passes, although the voice has not rewound. With the position included, the same voice fails.

I can ask for position 0 in those three places without guessing. The mixer's header says that the position is 0 once a voice is stopped or at the end of a clip. The clip-end test already expects the rewind for the voice it calls `once`. After `Stop`, the position is checked as 0 right before `UnPause` is called, and `UnPause` only acts on a paused voice. `SetClip` goes back to the start even for a null clip, and `Play` then has nothing to start.

For the shared check I want a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. A void function with the two expectations inside would be shorter to write, but googletest would then report the line inside that function. The transport test would call it five times, so the reader would not know which step failed unless each call had its own `SCOPED_TRACE`. A macro would keep the line, but a plain function does the same job here. I name it `StoppedAtStart`.

A bare `EXPECT_TRUE` on a bool would lose information, because it prints only that the value was false. The result therefore carries the voice id, the numeric state and the position in its failure message. The state has to be cast to `int`, since `VoiceState` is a scoped enum without a stream operator. With that, one message tells whether the voice failed to stop, failed to rewind, or both.

The function compares the position with `== 0`, where the present pairs use `EXPECT_DOUBLE_EQ`. That is slightly stricter, since `EXPECT_DOUBLE_EQ` accepts values a few representable steps away from zero. Rewinding means being put back to the start and not arriving there by arithmetic, so an exact zero is the right expectation. I leave the checks on positions such as 99, 50 and 20 with `EXPECT_DOUBLE_EQ`, because those positions come from movement.

The second repetition is the output buffer. Four tests declare a `std::vector<float>` sized by `AudioMixer::kChannels` and pass `out.data()` with a frame count that must agree with that size. They also differ in what the buffer holds beforehand: 9 in the summing test, 1 in the transport test, and zeros in the pitch test and the heard-against-silent test. Only the first of these explains its value, with the remark that `Mix` overwrites and never adds to old data.

The zeros weaken the pitch test. Its expected samples are 0, 0.005, 0.01 and 0.015. If `Mix` left the first sample unwritten, `out[0]` would still be 0 and the check would pass. If `Mix` added to the buffer, 0 plus 0.005 would be 0.005 and that would pass too. With a buffer full of 9, the unwritten sample reads 9 where 0 is expected, and the adding version gives about 9.005, which clips to 1 where 0.005 is expected. Both mistakes become visible.

So a single function, `MixFrames`, sizes the buffer, fills it with 9, mixes and returns the samples. Since `Mix` clips its sum to [-1, 1], 9 can never be a genuine output. In the summing test the second mix currently writes over the first one's output, and it will get a fresh buffer instead. That loses nothing: an adding `Mix` would turn the expected right sample of -1 into 9 - 1.3, clipped to 1, and still fail. The silence check in the transport test becomes a single comparison with a vector of eight zeros.

The third awkward spot is the setup of the heard and the silent mixer. It loops over pointers to the id vectors `a` and `b`, and then compares the pointer with `&a` to find out which mixer to use. The pairing is correct, but it needs a comment to be understood. A small lambda that starts one setup in a given mixer and returns the id lets me write `a.push_back(start(heard))` and `b.push_back(start(silent))`, which states the pairing directly. The voices are still created in the same order, with the same clip, pitch and loop setting.

I considered giving `Playing` extra parameters for pitch and loop instead. Its comment says that the returned id lets a test change these afterwards, and a call with a row of trailing defaults would be harder to read than named setters. The lambda stays local to the one test that needs the same setup twice. In that test the mixed samples are of no interest, so the loop can ignore what `MixFrames` returns. Allocating a buffer per chunk costs little, as the largest chunk is 512 frames.

What has to hold afterwards is that no expectation disappears. The states and positions in the existing pairs are still both checked, the sample values stay as they are, and the comments that explain individual steps stay beside them. The checks gain the position in three transport steps and the filled buffer in the pitch test. No new include is needed, because `testing::AssertionResult` comes with the googletest header and `<vector>` is already there.

@@ -44,21 +44,38 @@
   return v;
 }
 
+// Mixes `frames` output frames and returns the interleaved samples. The buffer is filled with 9
+// beforehand, which lies outside the range Mix clips to, because Mix has to overwrite whatever it
+// is given and never add to old data.
+std::vector<float> MixFrames(AudioMixer& m, size_t frames) {
+  std::vector<float> out(frames * AudioMixer::kChannels, 9.0f);
+  m.Mix(out.data(), frames);
+  return out;
+}
+
+// Holds for a voice that is stopped and has gone back to clip frame 0. It returns a result instead
+// of checking by itself, so that a failure is reported on the line of the test that asked.
+testing::AssertionResult StoppedAtStart(const AudioMixer& m, AudioMixer::VoiceId v) {
+  if (m.state(v) == State::kStopped && m.position(v) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "voice " << v << " has state "
+                                     << static_cast<int>(m.state(v)) << " at clip frame "
+                                     << m.position(v);
+}
+
 TEST(AudioMixerTest, SumsVoicesWithTheirVolumesSpreadsMonoAndClipsTheSum) {
   AudioMixer m;
   Playing(m, Constant(64, {0.5f}));
   // Left is 0.5 + 0.75 * 0.5 = 0.875 and right is 0.5 - 0.25 * 0.5 = 0.375; the mono voice adds
   // its 0.5 to both sides.
   const auto stereo = Playing(m, Constant(64, {0.75f, -0.25f}), 0.5f);
-  std::vector<float> out(8 * AudioMixer::kChannels, 9.0f);  // Mix overwrites, never adds to old data
-  m.Mix(out.data(), 8);
+  std::vector<float> out = MixFrames(m, 8);
   EXPECT_FLOAT_EQ(out[0], 0.875f);
   EXPECT_FLOAT_EQ(out[1], 0.375f);
 
   m.SetMute(stereo, true);  // silent, still moving
   const auto loud = Playing(m, Constant(64, {0.9f, -0.9f}));
   Playing(m, Constant(64, {0.0f, -0.9f}));
-  m.Mix(out.data(), 8);
+  out = MixFrames(m, 8);
   EXPECT_FLOAT_EQ(out[0], 1.0f);   // 0.5 + 0.9 clipped
   EXPECT_FLOAT_EQ(out[1], -1.0f);  // 0.5 - 0.9 - 0.9 clipped
   // The muted voice has moved through both Mix calls, 8 + 8 frames, while the loud one started
@@ -73,8 +90,7 @@
   // At half speed the output frames read clip positions 0, 0.5, 1 and 1.5. Position 0.5 lies
   // midway between ramp values 0 and 0.01, hence 0.005.
   m.SetPitch(slow, 0.5f);
-  std::vector<float> out(4 * AudioMixer::kChannels);
-  m.Mix(out.data(), 4);
+  const std::vector<float> out = MixFrames(m, 4);
   const float expected[] = {0.0f, 0.005f, 0.01f, 0.015f};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[2 * i], expected[i], 1e-6f) << i;
 
@@ -85,8 +101,7 @@
   fast.Advance(49);
   EXPECT_EQ(fast.state(v), State::kPlaying);
   fast.Advance(1);  // 50 output frames consume the 100 clip frames
-  EXPECT_EQ(fast.state(v), State::kStopped);
-  EXPECT_DOUBLE_EQ(fast.position(v), 0);
+  EXPECT_TRUE(StoppedAtStart(fast, v));
 }
 
 TEST(AudioMixerTest, ClipEndStopsAndRewindsUnlessLooping) {
@@ -100,8 +115,7 @@
   // Both voices would reach 99 + 151 = 250. The looping one wraps twice and lands on 250 - 200 =
   // 50, and the other stops and goes back to 0.
   m.Advance(151);
-  EXPECT_EQ(m.state(once), State::kStopped);
-  EXPECT_DOUBLE_EQ(m.position(once), 0);
+  EXPECT_TRUE(StoppedAtStart(m, once));
   EXPECT_EQ(m.state(looped), State::kPlaying);
   EXPECT_DOUBLE_EQ(m.position(looped), 50);
 }
@@ -116,21 +130,21 @@
   // run, and at 0.01 the voice moves about 19 frames in total.
   const Setup kVoices[] = {{0.7f, false}, {1.3f, true}, {2.9f, false}, {0.01f, true}};
   std::vector<AudioMixer::VoiceId> a, b;
-  for (const Setup& s : kVoices)
-    for (auto* pair : {&a, &b}) {
-      // Each setup goes once into either mixer, so a[i] and b[i] name the same voice in heard and
-      // silent.
-      AudioMixer& m = pair == &a ? heard : silent;
+  for (const Setup& s : kVoices) {
+    const auto start = [&s](AudioMixer& m) {
       const auto v = Playing(m, Ramp(997));
       m.SetPitch(v, s.pitch);
       m.SetLoop(v, s.loop);
-      pair->push_back(v);
-    }
-  std::vector<float> out(512 * AudioMixer::kChannels);
+      return v;
+    };
+    // a[i] and b[i] name the same voice in heard and silent.
+    a.push_back(start(heard));
+    b.push_back(start(silent));
+  }
   // Uneven chunks put clip ends and loop points in the middle of a call as well as between calls.
   // They add up to 1919 frames.
   for (size_t chunk : {512u, 1u, 300u, 77u, 512u, 512u, 5u}) {
-    heard.Mix(out.data(), chunk);
+    MixFrames(heard, chunk);  // only the movement matters here
     silent.Advance(chunk);
     for (size_t i = 0; i < a.size(); ++i) {
       SCOPED_TRACE(i);
@@ -150,9 +164,8 @@
   m.Advance(10);
   EXPECT_EQ(m.state(v), State::kPaused);
   EXPECT_DOUBLE_EQ(m.position(v), 10);
-  std::vector<float> out(4 * AudioMixer::kChannels, 1.0f);
-  m.Mix(out.data(), 4);
-  EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));  // paused voices are silent
+  // Paused voices are silent.
+  EXPECT_EQ(MixFrames(m, 4), std::vector<float>(4 * AudioMixer::kChannels, 0.0f));
   m.UnPause(v);
   m.Advance(10);
   EXPECT_DOUBLE_EQ(m.position(v), 20);
@@ -160,24 +173,22 @@
   m.Seek(v, 1e9);
   EXPECT_LT(m.position(v), 100);
   m.Advance(1);
-  EXPECT_EQ(m.state(v), State::kStopped);  // a seek to the end leaves one frame to play
+  EXPECT_TRUE(StoppedAtStart(m, v));  // a seek to the end leaves one frame to play
 
   m.Play(v);
   m.Advance(30);
   m.Stop(v);
-  EXPECT_EQ(m.state(v), State::kStopped);
-  EXPECT_DOUBLE_EQ(m.position(v), 0);
+  EXPECT_TRUE(StoppedAtStart(m, v));
   m.UnPause(v);  // only a paused voice resumes
-  EXPECT_EQ(m.state(v), State::kStopped);
+  EXPECT_TRUE(StoppedAtStart(m, v));
 
   m.Play(v);
   m.Advance(30);
   m.SetClip(v, Ramp(50));  // another clip stops the voice
-  EXPECT_EQ(m.state(v), State::kStopped);
-  EXPECT_DOUBLE_EQ(m.position(v), 0);
+  EXPECT_TRUE(StoppedAtStart(m, v));
   m.SetClip(v, nullptr);
   m.Play(v);  // nothing to play
-  EXPECT_EQ(m.state(v), State::kStopped);
+  EXPECT_TRUE(StoppedAtStart(m, v));
 }
 
 TEST(AudioMixerTest, RemovedVoicesAreRecycledClean) {
